When buildTree meets a PCI device whose place is already taken, the existing device can be removed without the fresh one being inserted, leaving the place empty. A preparation failure should leave the existing device alone, and a removal that frees the place should not block its replacement.

In buildTree, removeDuplicateDeviceIfPresent runs as soon as the descriptor has been built. Three steps that can still fail come after it: _ssGetOSDeviceObject, _readConfigurationFromOS and _setOSDefaults. Their errors go into s, and insertDeviceObject receives that same s. A failure there therefore costs the tree the old device as well as the new one, even though the old device had nothing to do with the failure. The second cause is in removeDuplicateDeviceIfPresent, which passes its own status straight to _removeDeviceObject. That call waits for busy counts with the tree lock given up, and it reports kPalErrMissing if another thread took the device out meanwhile. An observer's error on the removal probably comes back the same way. In both cases the place is free, yet the error stops the insertion.

I move the duplicate check to just before insertDeviceObject, after every preparation step. It cannot go later, because the fresh device is meant to replace the old one rather than sit beside it. Re-inserting the old device after a failure would be the alternative, but its observers would by then have heard a removal, so it is better not to start one. For the removal itself I use a separate status and, if it is an error, search again with the same pattern. Repeating the search avoids touching the old device's pointer, which another thread may have released.

Take a fresh device at bus 0, socket 5, function 0, with an old one already there. If _ssGetOSDeviceObject fails, the present order removes the old device, skips the insertion and frees the fresh one, so the place ends up empty. With the new order s is already an error when the duplicate check is reached, and the old device stays. If the removal instead reports kPalErrMissing and the second search finds nothing, s stays clear and the fresh device goes on to insertion, where today it is discarded.

An error still reaches the caller when the pattern still matches a device, and warnings from a successful removal are still merged. Several matches still give kPalErrNotPossible. A failure inside the insertion itself still comes after the removal. Tests should build over an existing PCI device with a failing OS-object lookup and with a failing configuration read, expecting the old device to remain, and then with every step succeeding, expecting only the fresh one in the tree.

@@ -153,9 +153,6 @@
     // OS object step and the insertion all skip that device.
     palMergeStatus(&s, _ssGetDeviceBusInfo(ids[i], &descriptor));
     d->buildFromDeviceDescriptor(ids[i], &descriptor, &s);
-    // For a PCI device, an existing device with the same bus, socket and function is removed
-    // first, so the fresh one takes its place.
-    if (!palIsError(s) && d->get(kDevEnumAttrBusType, &s) == palFourCC(" pci")) removeDuplicateDeviceIfPresent(d, &s);
     if (!palIsError(s)) {
       void *object = nullptr;
       palMergeStatus(&s, _ssGetOSDeviceObject(ids[i], &object));
@@ -164,6 +161,10 @@
     }
     d->_readConfigurationFromOS(&s);
     d->_setOSDefaults(&s);
+    // For a PCI device, an existing device with the same bus, socket and function is removed
+    // before the insertion, so the fresh one takes its place. This comes after every step that
+    // prepares the fresh device: if one of them failed, the existing device stays.
+    if (!palIsError(s) && d->get(kDevEnumAttrBusType, &s) == palFourCC(" pci")) removeDuplicateDeviceIfPresent(d, &s);
     insertDeviceObject(d, nullptr, &s);
     // A device that did not attach, whether insertion failed or was skipped for an earlier error,
     // is freed here.
@@ -199,7 +200,13 @@
   lockTree();
   tSSVector<iDevice *> found = findDeviceObjects(kSubtree, p, nullptr, status);
   if (found.size() == 1) {
-    _removeDeviceObject(static_cast<tDevice *>(found[0]), status);
+    int32_t removal = 0;
+    _removeDeviceObject(static_cast<tDevice *>(found[0]), &removal);
+    // What counts is that the place is free. The removal can report an error although the device
+    // is out of the tree, for one when another thread took it out while the removal waited. Such
+    // an error is dropped, as it would keep the fresh device from being inserted.
+    if (!palIsError(removal) || findDeviceObjects(kSubtree, p, nullptr, status).size() > 0)
+      palMergeStatus(status, removal);
   } else if (found.size() > 1) {
     palSetError(status, kPalErrNotPossible);
     TREE_LOG(9235, "removeDuplicateDeviceIfPresent: device specified is not unique. status=%d\n", *status);
